glowsnap http cannot take request content from a pipe. In `-d @-` and `-F name=@-` the dash is treated as the path of a file called `-`, although `-o -` already means standard output. Anyone piping generated data into the command must save it to a file first. Make `@-` mean standard input for both options, sent byte for byte and described in the help. Standard input can be used up only once, so naming it a second time should be a usage error. If it cannot be read, exit with status 3. A file really called `-` stays reachable as `@./-`.

Both body options recognise a leading `@` and treat everything after it as a path. The `-d` loop calls `appendPostDataFromFile(d.substr(1))` and the `-F` loop calls `form->setFile(value.substr(1), name)`, so `@-` becomes the path `-` in each case. The help for `-o` already gives `-` the meaning of standard output, so a user has good reason to expect the same dash to work on the input side.

Take `printf hello | glowsnap http -d @- URL`. Today `fromFiles` becomes true, streaming from disk is switched on, and the request is asked to append a file named `-`. With no such file, `appendPostDataFromFile` fails the request with code 8, which the command turns into exit status 18, and the piped bytes are never looked at. With the new lines `fromFiles` stays false, the five bytes of `hello` are read from `stdin`, and they go through `appendPostData` like literal body text.

For `-F photo=@-` the present code passes `-` to `setFile`, which fails the request with code 6 when that path does not exist. The new branch reads the bytes and passes them to `setData` under the key `photo`. That overload labels the part `application/octet-stream` with the file name `file`, which is reasonable for data that has no name of its own. A literal `-F photo=-` is unaffected, because the comparison is with the whole value `@-`.

The shortest alternative would be to translate `-` into a device path and leave the file functions to open it. That does not fit the client: a file piece of `RequestBody` is measured when it is appended and must be a regular file, so a pipe with no known length does not qualify. Each attempt of a request also takes a new stream of the body, and a pipe cannot be rewound after a redirect or an authentication challenge. Reading standard input to its end first gives a known length and a body that can be sent again. The cost is that the input is held in memory.

Because the data is already in memory, `@-` must not count towards `fromFiles`. I exclude it in the loop that sets the flag, so `-d @-` alone builds an ordinary in-memory body. When another `-d` names a real file, streaming is still switched on before the first piece is appended, and the bytes from standard input go into an in-memory piece, joined to any literal text just before them, in their place in the order. So `-d 'head ' -d @- -d @tail.bin` keeps its sequence.

Standard input can be consumed only once. Without a check, a second `@-` would silently contribute nothing, which is a nasty way to send a wrong body. Both loops therefore go through one lambda, `takeInput`, that remembers whether the input has been taken. This also catches the mixed case of one `-F` and one `-d`. The second use prints a message and returns `kExitUsage` before the request is started. The first use has been read by then, which is harmless because nothing is sent.

A read error is different from a usage error, so it returns `kExitInput`, the status 3 that the command line's `ExitCode` already defines, with the reason from `errno`. An input that is partly read and then fails is not sent at all. Empty input is not an error: `-d @-` with nothing piped in behaves like `-d ''`. The one incompatible point is a file really named `-`, which now has to be written as `@./-`; that still starts with `@` and is not equal to `@-`, so it takes the file path as before.

The helper appends by count, so NUL bytes and newlines survive. Tests should pipe binary data containing both through `-d @-` and `-F name=@-` and compare what the server receives. They should also check the order when literal text, `@-` and a file are combined, exit status 2 for `@-` given twice including once per option, and that `@./-` still sends the file. A closed standard input should give status 3.

@@ -91,6 +91,16 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
+// Reads standard input to its end, byte for byte; the reason when it cannot be read.
+std::optional<std::string> readStandardInput(std::string& bytes) {
+  char chunk[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.append(chunk, count);
+  if (std::ferror(stdin))
+    return std::string("cannot read standard input: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
 int run(const HttpOptions& o) {
   // Both settings apply to HTTPRequest as a whole, so they are made before any request or download
   // exists.
@@ -159,10 +169,25 @@
     }
     request->addRequestHeader(name, value);
   }
+  // '@-' in -F or -d stands for standard input. It is used up by the first reader, so a second
+  // '@-' is refused rather than sent empty. Answers kExitOk or the status to exit with.
+  bool inputTaken = false;
+  auto takeInput = [&inputTaken](std::string& bytes) -> int {
+    if (inputTaken) {
+      std::fprintf(stderr, "glowsnap http: standard input (@-) can be given only once\n");
+      return kExitUsage;
+    }
+    inputTaken = true;
+    if (auto problem = readStandardInput(bytes)) {
+      std::fprintf(stderr, "glowsnap http: %s\n", problem->c_str());
+      return kExitInput;
+    }
+    return kExitOk;
+  };
   for (const auto& f : o.form) {
     auto eq = f.find('=');
     // Splits at the first '=', so a value may contain '='. A value starting with @ names a file
-    // part, whose path follows the @.
+    // part, whose path follows the @; '@-' is a part read from standard input.
     if (eq == std::string::npos || eq == 0) {
       std::fprintf(stderr, "glowsnap http: -F '%s': expected name=value or name=@file\n",
                    f.c_str());
@@ -170,7 +195,11 @@
     }
     std::string name = f.substr(0, eq);
     std::string value = f.substr(eq + 1);
-    if (!value.empty() && value[0] == '@')
+    if (value == "@-") {
+      std::string bytes;
+      if (int status = takeInput(bytes); status != kExitOk) return status;
+      form->setData(Bytes(bytes.begin(), bytes.end()), name);
+    } else if (!value.empty() && value[0] == '@')
       form->setFile(value.substr(1), name);
     else
       form->setPostValue(value, name);
@@ -180,10 +209,15 @@
   bool fromFiles = false;
   // All -d pieces are checked before any is appended, so streaming from disk is already on when
   // the first piece goes in.
-  for (const auto& d : o.data) fromFiles |= !d.empty() && d[0] == '@';
+  // Standard input is held in memory, so '@-' does not count as a file.
+  for (const auto& d : o.data) fromFiles |= d != "@-" && !d.empty() && d[0] == '@';
   if (fromFiles) request->setShouldStreamPostDataFromDisk(true);
   for (const auto& d : o.data) {
-    if (!d.empty() && d[0] == '@')
+    if (d == "@-") {
+      std::string bytes;
+      if (int status = takeInput(bytes); status != kExitOk) return status;
+      request->appendPostData(Bytes(bytes.begin(), bytes.end()));
+    } else if (!d.empty() && d[0] == '@')
       request->appendPostDataFromFile(d.substr(1));
     else
       request->appendPostData(Bytes(d.begin(), d.end()));
@@ -292,10 +326,11 @@
   cmd->add_option("-X,--request", o->method, "Method (default GET, or POST with a body)");
   cmd->add_option("-H,--header", o->headers, "Header 'Name: value' (repeatable)");
   cmd->add_option("-d,--data", o->data,
-                  "Body bytes, or @FILE sent from the file itself (repeatable: the pieces go "
-                  "in order; a FILE is only read)");
+                  "Body bytes, or @FILE sent from the file itself, or @- for standard input "
+                  "(repeatable: the pieces go in order; a FILE is only read)");
   cmd->add_option("-F,--form", o->form,
-                  "Multipart field name=value, or name=@FILE for a file part (repeatable)");
+                  "Multipart field name=value, or name=@FILE for a file part, or name=@- for a "
+                  "part from standard input (repeatable; -d and -F can use @- once in all)");
   cmd->add_option("-o,--output", o->output,
                   "Write the body to FILE instead of standard output ('-': standard output)");
   cmd->add_flag("--resume", o->resume,
